The argument file tests never check scanning with `expandFiles` set to false, where "@" words are meant to stay plain positional arguments. Please cover that setting for both an existing and a missing file, so that a scanner which still opens files is noticed.

`cli::ScanLimits` has an `expandFiles` member that defaults to true, and its declaration says that with false, "@" words are positional arguments. The header comment of these tests says that `cli::Scanner` is driven directly only where small limits are needed, and no test touches this switch. If the scanner stopped honouring it, the tests here would still pass.

I drive `cli::Scanner` directly instead of going through `ProgramTable`. `OptionTable::Parse` takes the program path, the words and an `Environment`, but no `ScanLimits`, so the switch cannot be reached that way without widening an interface only for a test. The scanner also returns the item type, which shows that the word is positional, whereas a parse would only show its consequence in an error line.

One command line is enough: an "@" word for a file holding `--use_ratelimit`, then a typed `--insecure`, then an "@" word for a file that does not exist. With the default limits, the first item would be a `Long` with the text `use_ratelimit`, and the last word would end in a `Failure`. With `expandFiles` false I expect a `Positional` whose text is the whole first word including its "@", a `Long` with the text `insecure`, a `Positional` with the whole last word, and then `End`. The existing file catches a scanner that expands anyway, and the missing one catches a scanner that tries to open the path before it looks at the switch. The typed option between them shows that ordinary option words are still recognised.

The final `End` matters too, because it proves that no words from the file turn up late. Each step before the `End` checks both type and text, so a stripped "@" would fail as well. The header comment must change with this, since small limits are no longer the only reason for using the scanner directly; naming `ScanLimits` there covers both uses.

@@ -1,7 +1,7 @@
 /*
  * Checks how "@path" words on a command line expand into the lines of the named file. Each test
  * writes its argument files into a fresh temporary directory, then parses through ProgramTable and
- * compares option values or the exact error line; where small limits are needed, it drives
+ * compares option values or the exact error line; where a test sets its own ScanLimits, it drives
  * cli::Scanner directly. Words from a file are parsed like typed ones, so a file can supply
  * options, their values, further "@" words or the "--" that ends the options.
  */
@@ -161,6 +161,25 @@
   EXPECT_FALSE(outcome.exitStatus.has_value()) << outcome.err;
 }
 
+// With expandFiles off an "@" word is handed out whole, whether or not the file it names exists,
+// and the options typed around it are still recognised.
+TEST_F(ArgumentFiles, ExpansionCanBeSwitchedOff) {
+  const std::string present = "@" + Write("args", "--use_ratelimit\n");
+  const std::string missing = "@" + (dir_ / "missing").string();
+  cli::Scanner scanner(
+      {present, "--insecure", missing}, [](std::string_view) { return false; }, cli::ScanLimits{.expandFiles = false});
+  cli::Item item = scanner.Next();
+  EXPECT_EQ(item.type, cli::Item::Type::Positional);
+  EXPECT_EQ(item.text, present);
+  item = scanner.Next();
+  EXPECT_EQ(item.type, cli::Item::Type::Long);
+  EXPECT_EQ(item.text, "insecure");
+  item = scanner.Next();
+  EXPECT_EQ(item.type, cli::Item::Type::Positional);
+  EXPECT_EQ(item.text, missing);
+  EXPECT_EQ(scanner.Next().type, cli::Item::Type::End);
+}
+
 TEST_F(ArgumentFiles, TotalExpansionIsBounded) {
   // Five levels of twenty includes each would bring in 3.2 million words.
   for (int level = 4; level >= 0; --level) {
